The dialog builders repeat the same setup by hand. Each of the seven dialogs copies the backdrop, the box and any corner close button into its panel component. The level start dialog makes its own copy of the title ribbon, and the two panels that open by animator each register the CloseAni handler themselves. A step forgotten in a new dialog leaves an empty field or an opening event that nobody receives, and the compiler says nothing. These shared steps should exist once, so that a builder states only what is its own. The finished panels must stay exactly as they are.

MakeDialog creates the root, backdrop, box, optional ribbon and optional close button, and returns them in a Dialog. It deliberately adds no panel component, so every builder that calls it has to add one and copy the pieces over. In BuildExitPanel, BuildNoNetPanel, BuildRatePanel, BuildLanguagePanel and BuildSurePanel these are the same three assignments, to img_mask, trans_root and btn_close. BuildAddHeartPanel does the same with a field called mask, and BuildTipPanel copies only the first two pieces because it asks for no corner button.

The weakness is that nothing checks this copying. The fields are Ref handles that default to null, so a builder that omits `p->trans_root = d.box` still compiles and still returns a dialog. The box starts at zero scale, so a panel without a handle to it probably cannot bring it into view. The mistake would only show up once the dialog is opened, a long way from the missing line.

The opening by animator has the same problem in a sharper form. OpenAnimator builds a clip that raises CloseAni at 0.45 seconds, but its own comment says that the builder has to add a receiver for that name. BuildAddHeartPanel and BuildLanguagePanel therefore follow the call with an identical registration that differs only in the panel type. The clip and its receiver are useless without each other, so they belong in one function.

The third repetition is the ribbon. BuildSurePanel passes an empty title term to MakeDialog and then builds a "title" box from the same sprite, with the same 150 height, the same label offset of 8 and the same outline colour. It even works out the position 584 by hand and explains in a comment that this follows the shared rule. If that rule changes in MakeDialog, the level start dialog silently keeps the old position.

For the handover I want a small function template, AddPanel, which takes the Dialog, adds the requested component to the root, fills the three fields and returns the component. Each builder then begins with one call that names its panel type. A base class holding the shared fields would be the other obvious route, but it would mean altering the panel headers, and the repetition lives entirely in the builders.

The one irregular case is AddHeartPanel, whose backdrop field is named mask while the other panels use img_mask. Renaming a public field could break code that uses it, so the template has to accept both names. I considered passing a pointer to member, but that adds an argument for one caller and ties the function to the exact type of the field. A compile-time test with a requires expression is shorter: if the panel has img_mask it is used, otherwise mask is. A panel with neither name does not compile, which is exactly the check that is missing today.

BuildTipPanel needs a moment of care. It passes false for the corner button, so d.close is null, and AddPanel stores that null in btn_close. The builder later assigns the Cancel button to the same field, so the final value is the one it has today. Assigning a null pointer to a Ref is well defined and gives the same empty handle that the field starts with.

For the opening, OpenWithAnimator takes the root and the panel. It builds the same clip, adds the animator, stores it in openAni and registers the CloseAni handler. The handler still holds a Ref and not a raw pointer, so an event that arrives after the component is gone does nothing. I keep the order of animator first and receiver second, since both builders already add them to the root in that order. I pass the root explicitly because the builders already have it in hand.

The ribbon becomes TitleRibbon, which owns the sprite, the height, the vertical position, the label's offset and colour, and the outline. Ribbon width, label name, term, label width and font size stay parameters, because the two uses really differ there. The level start dialog could not simply give its term to MakeDialog: the widths and the font size would change, and so would the label's name, from txt_level to txt_title.

The numbers show this. For the 860 by 920 AddHeartPanel the present code gives a ribbon 671 wide at y 454, with a label 533.2 wide at font size 60. TitleRibbon receives the height 920 and the same computed widths, so it gives the same result. For the 920 by 1180 SurePanel the present code gives a ribbon 720 wide at y 584, with a label 560 wide at size 64. The new call passes 720, 560 and 64, and 1180 halved less 6 is again 584. The shared frame's percentages would have given 718 and 570.4 instead.

One difference between the two ribbons is easy to lose. MakeDialog sets the outline distance to (2, -2), while the level text never sets it and so keeps the default of (1, -1) that TextEffect declares. I therefore leave the distance out of TitleRibbon and let MakeDialog set it on the returned label, as it does now. Making the two outlines equal might look nicer, but it would be a visible change, and this work should not cause one.

The creation order also matters, because children made later are drawn on top and components are kept in the order in which they are added. AddPanel adds the component straight after MakeDialog returns, which is where each builder adds it today. TitleRibbon is called at the point where the ribbon is created now, so the ribbon still comes after the frame's close button in the level start dialog and before it in the titled dialogs.

Several comments become false and have to follow. The overview at the top says that the builders copy the pieces themselves and refers to OpenAnimator. The comment on MakeDialog describes the pointers as a handover made by each builder. The comment in BuildSurePanel gives the Localize as the reason for a separate ribbon, but the sizes are the stronger reason, since a label returned by the frame would offer its Localize just as well.

A test should instantiate the dialog templates and compare fields with objects: trans_root is the child named trans_root, the backdrop field is the img_mask image, and btn_close is the corner button, or the Cancel button for TipPanel. It should pin the ribbon sizes and the two outline distances given above. For AddHeartPanel and LanguagePanel it should check that openAni is set and that the root's receiver accepts CloseAni. All of these hold under the present code too, which makes them a fair guard for a restructuring that is meant to change nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds the dialogs, the toast, the hint panel and the language row in code, as templates
  * registered under resource paths. Seven builders begin with MakeDialog, which returns the pieces
- * of a common frame; they copy those pieces into the fields of their panel component and then add
- * their own content to the box. MakeDialog leaves the box at zero scale, so something has to scale
- * it up after creation: AddHeartPanel and LanguagePanel do it with the clip from OpenAnimator,
- * whose end event reaches the component through an AnimationEventReceiver. Child names matter
- * wherever a clip finds its targets by them.
+ * of a common frame, and AddPanel, which puts the panel component on the root and hands it those
+ * pieces; then they add their own content to the box. MakeDialog leaves the box at zero scale, so
+ * something has to scale it up after creation: AddHeartPanel and LanguagePanel do it with
+ * OpenWithAnimator, which adds both the opening clip and the AnimationEventReceiver that passes
+ * the clip's end event to the component. Child names matter wherever a clip finds its targets by
+ * them.
  */
 #include "src/meta/meta_panel_templates.hpp"
 
@@ -57,9 +58,23 @@
     ui::Button* close = nullptr;
 };
 
+// The ribbon that straddles the upper edge of a box, with a light outlined label on it. Its centre
+// lies 6 units below the edge, whatever the height of the box. The widths and the font size are
+// left to the caller, and so is the distance of the outline, which keeps its default here.
+ui::Text* TitleRibbon(Transform* box, float boxHeight, float ribbonWidth, const char* labelName, std::string term,
+                      float labelWidth, int fontSize) {
+    ui::Image* ribbon =
+        UiKit::Box(box, "title", {ribbonWidth, 150}, {0, boxHeight * 0.5f - 6}, "sprites/ui/panel_title");
+    ui::Text* label = UiKit::Label(&ribbon->transform(), labelName, std::move(term), {labelWidth, 110}, {0, 8}, fontSize,
+                                   UiKit::Cream());
+    label->outline.enabled = true;
+    label->outline.color = UiKit::Outline();
+    return label;
+}
+
 // Creates the backdrop before the box, so the box lies on top of it. No panel component is added
-// here; each builder puts its own on the root, and the returned pointers are only a handover to
-// it.
+// here; AddPanel puts it on the root, and the returned pointers are only a handover to it and to
+// the builder.
 Dialog MakeDialog(Transform* parent, const char* name, Vec2 size, std::string titleTerm, bool closeButton = true) {
     Dialog d;
     d.root = UiKit::Layer(name, parent);
@@ -70,13 +85,10 @@
     d.box->transform().SetLocalScale({0, 0, 1});
     Transform* box = &d.box->transform();
     if (!titleTerm.empty()) {
-        // The ribbon takes 78 percent of the box's width, rounded to whole units, and straddles
-        // its upper edge: a box of 860 x 920 gets a ribbon 671 wide, centred at y 454.
-        ui::Image* ribbon = UiKit::Box(box, "title", {std::round(size.x * 0.78f), 150}, {0, size.y * 0.5f - 6}, "sprites/ui/panel_title");
-        d.title = UiKit::Label(&ribbon->transform(), "txt_title", std::move(titleTerm), {size.x * 0.62f, 110}, {0, 8}, 60,
-                               UiKit::Cream());
-        d.title->outline.enabled = true;
-        d.title->outline.color = UiKit::Outline();
+        // The ribbon takes 78 percent of the box's width, rounded to whole units: a box of
+        // 860 x 920 gets a ribbon 671 wide, centred at y 454.
+        d.title = TitleRibbon(box, size.y, std::round(size.x * 0.78f), "txt_title", std::move(titleTerm),
+                              size.x * 0.62f, 60);
         d.title->outline.distance = {2, -2};
     }
     // Centred 30 units inward from the upper right corner, so most of its 112 units overlap the
@@ -86,18 +98,42 @@
     return d;
 }
 
-// An opening clip for panels that open by animator: the root pops in and the
-// clip's end calls CloseAni.
-ui::Animator* OpenAnimator(GameObject* root) {
+// Puts the panel component on the dialog's root and hands it the pieces of the frame, so that no
+// builder can forget one. A panel that lacks one of the fields does not compile.
+template <typename Panel>
+Panel* AddPanel(const Dialog& d) {
+    auto* p = d.root->AddComponent<Panel>();
+    // The backdrop's field is called img_mask in most panels and mask in AddHeartPanel.
+    if constexpr (requires { p->img_mask; }) {
+        p->img_mask = d.mask;
+    } else {
+        p->mask = d.mask;
+    }
+    p->trans_root = d.box;
+    // Null when the dialog was made without a close button; the builder may then assign a button
+    // of its own.
+    p->btn_close = d.close;
+    return p;
+}
+
+// The whole opening of a panel that opens by animator: the box pops in, and the clip's end calls
+// CloseAni on the panel. `root` is the object that carries the panel.
+template <typename Panel>
+void OpenWithAnimator(GameObject* root, Panel* p) {
     ui::AnimationClip open("open", 0.45f);
     // The track finds the box by the name trans_root, the one MakeDialog gives it. The event comes
     // 0.05 seconds after the scaling is done, so the box has its full size when CloseAni is
-    // called. The root also needs a receiver registered for that name, which the builder has to
-    // add.
+    // called.
     open.Scale("trans_root", 0, 0.4f, 0, 1, engine::Ease::OutBack).Event(0.45f, "CloseAni");
     auto* a = root->AddComponent<ui::Animator>();
     a->AddState("open", std::move(open));
-    return a;
+    p->openAni = a;
+    // The animator raises CloseAni by name and this receiver on the same root turns it into a call
+    // on the panel. The Ref makes the event harmless if the component has been destroyed by then.
+    root->AddComponent<ui::AnimationEventReceiver>()->RegisterAnimationEvent(
+        "CloseAni", [r = engine::Ref<Panel>(p)] {
+            if (Panel* q = r.Get()) q->CloseAni();
+        });
 }
 
 // The panel shown before a level starts, and the one UnlockNextLevel_New opens at its end. The box
@@ -105,17 +141,12 @@
 // button.
 GameObject* BuildSurePanel(Transform* parent) {
     Dialog d = MakeDialog(parent, "SurePanel", {920, 1180}, "");
-    auto* p = d.root->AddComponent<SurePanel>();
-    Transform* box = &d.box->transform();
-    p->img_mask = d.mask;
-    p->trans_root = d.box;
-    p->btn_close = d.close;
-    // The panel makes its own ribbon because it needs the Localize of the level text. The height
-    // follows the shared rule: 1180 / 2 - 6 = 584.
-    ui::Image* ribbon = UiKit::Box(box, "title", {720, 150}, {0, 584}, "sprites/ui/panel_title");
-    ui::Text* lv = UiKit::Label(&ribbon->transform(), "txt_level", "LevelN", {560, 110}, {0, 8}, 64, UiKit::Cream());
-    lv->outline.enabled = true;
-    lv->outline.color = UiKit::Outline();
+    auto* p = AddPanel<SurePanel>(d);
+    Transform* box = &d.box->transform();
+    // Asked for here and not through MakeDialog, because the level text has its own name, widths
+    // and font size. For the box height of 1180 the ribbon is centred at y 584. The panel gets the
+    // label's Localize instead of the text itself.
+    ui::Text* lv = TitleRibbon(box, 1180, 720, "txt_level", "LevelN", 560, 64);
     p->txt_level = lv->GetComponent<ui::Localize>();
     const float starX[3] = {-200, 0, 200}, starY[3] = {330, 370, 330};
     // The addresses of the three fields let the loop assign them by index, in the same
@@ -221,11 +252,8 @@
 // hangs under the root and can be moved or scaled without touching the box.
 GameObject* BuildAddHeartPanel(Transform* parent) {
     Dialog d = MakeDialog(parent, "AddHeartPanel", {860, 920}, "MoreLives");
-    auto* p = d.root->AddComponent<AddHeartPanel>();
-    Transform* box = &d.box->transform();
-    p->mask = d.mask;
-    p->trans_root = d.box;
-    p->btn_close = d.close;
+    auto* p = AddPanel<AddHeartPanel>(d);
+    Transform* box = &d.box->transform();
     // A child of the root, so the box's opening scale does not affect it. It is made after the box
     // and therefore lies over it, and stays inactive until it is needed.
     ui::Image* glow = UiKit::Picture(&d.root->transform(), "eff_guang", "sprites/fx/glow", {520, 520}, {0, 90});
@@ -237,13 +265,7 @@
     p->btn_ad = UiKit::TextButton(box, "btn_ad", "Refill", {500, 160}, {0, -300}, "sprites/ui/button_green", 56);
     UiKit::Picture(&p->btn_ad->transform(), "icon", "sprites/ui/icon_ad", {96, 96}, {-190, 6});
     p->obj_heart = UiKit::Picture(&d.root->transform(), "obj_heart", "sprites/ui/heart_full", {120, 120}, {0, 130})->gameObject();
-    p->openAni = OpenAnimator(d.root);
-    // The animator raises CloseAni by name and this receiver on the same root turns it into a call
-    // on the panel. The Ref makes the event harmless if the component has been destroyed by then.
-    d.root->AddComponent<engine::ui::AnimationEventReceiver>()->RegisterAnimationEvent(
-        "CloseAni", [r = engine::Ref<AddHeartPanel>(p)] {
-            if (AddHeartPanel* q = r.Get()) q->CloseAni();
-        });
+    OpenWithAnimator(d.root, p);
     return d.root;
 }
 
@@ -251,11 +273,8 @@
 // show the lives left and the one at stake.
 GameObject* BuildExitPanel(Transform* parent) {
     Dialog d = MakeDialog(parent, "ExitPanel", {860, 860}, "LeaveLevel");
-    auto* p = d.root->AddComponent<ExitPanel>();
-    Transform* box = &d.box->transform();
-    p->img_mask = d.mask;
-    p->trans_root = d.box;
-    p->btn_close = d.close;
+    auto* p = AddPanel<ExitPanel>(d);
+    Transform* box = &d.box->transform();
     p->fall_heart = engine::Sprite::Load("sprites/ui/heart_full");
     p->empty_heart = engine::Sprite::Load("sprites/ui/heart_empty");
     GameObject* row = ui::CreateUiObject("hearts", box, {760, 150}, {0, 120});
@@ -280,11 +299,8 @@
 // does is decided in NoNetPanel, which gets the button through btn_ok.
 GameObject* BuildNoNetPanel(Transform* parent) {
     Dialog d = MakeDialog(parent, "NoNetPanel", {860, 800}, "NoConnection");
-    auto* p = d.root->AddComponent<NoNetPanel>();
-    Transform* box = &d.box->transform();
-    p->img_mask = d.mask;
-    p->trans_root = d.box;
-    p->btn_close = d.close;
+    auto* p = AddPanel<NoNetPanel>(d);
+    Transform* box = &d.box->transform();
     UiKit::Picture(box, "icon", "sprites/ui/lucky_bag_off", {200, 200}, {0, 130});
     UiKit::Label(box, "txt_des", "NoNetDesc", {740, 170}, {0, -60}, 46);
     p->btn_ok = UiKit::TextButton(box, "btn_ok", "OpenSettings", {480, 150}, {0, -260}, "sprites/ui/button_blue", 54);
@@ -309,10 +325,8 @@
 // Cancel button at the lower right instead.
 GameObject* BuildTipPanel(Transform* parent) {
     Dialog d = MakeDialog(parent, "TipPanel", {840, 660}, "", false);
-    auto* p = d.root->AddComponent<TipPanel>();
-    Transform* box = &d.box->transform();
-    p->img_mask = d.mask;
-    p->trans_root = d.box;
+    auto* p = AddPanel<TipPanel>(d);
+    Transform* box = &d.box->transform();
     // The title is a plain label inside the box in place of the frame's ribbon, and like the
     // description it is exposed so that TipPanel can fill in the text.
     p->txt_title = UiKit::Label(box, "txt_title", "", {740, 100}, {0, 230}, 58);
@@ -326,11 +340,8 @@
 // changing pictures on the buttons themselves.
 GameObject* BuildRatePanel(Transform* parent) {
     Dialog d = MakeDialog(parent, "RatePanel", {880, 860}, "RateUs");
-    auto* p = d.root->AddComponent<RatePanel>();
-    Transform* box = &d.box->transform();
-    p->img_mask = d.mask;
-    p->trans_root = d.box;
-    p->btn_close = d.close;
+    auto* p = AddPanel<RatePanel>(d);
+    Transform* box = &d.box->transform();
     p->grey_star = engine::Sprite::Load("sprites/ui/star_off");
     p->shinny_star = engine::Sprite::Load("sprites/ui/star_on");
     UiKit::Label(box, "txt_des", "RateDesc", {760, 160}, {0, 170}, 48);
@@ -379,11 +390,8 @@
 // be put under content.
 GameObject* BuildLanguagePanel(Transform* parent) {
     Dialog d = MakeDialog(parent, "LanguagePanel", {980, 1560}, "Language");
-    auto* p = d.root->AddComponent<LanguagePanel>();
-    Transform* box = &d.box->transform();
-    p->img_mask = d.mask;
-    p->trans_root = d.box;
-    p->btn_close = d.close;
+    auto* p = AddPanel<LanguagePanel>(d);
+    Transform* box = &d.box->transform();
     // Room for two columns and eight rows: 2 * 444 + 16 = 904 wide and 8 * 140 + 7 * 12 = 1204
     // high, so sixteen languages fit. The lower edge is at 40 - 602 = -562, which leaves 23 units
     // above the confirm button. More rows would run into it.
@@ -400,13 +408,7 @@
     // its toggle, so this has to be done when the rows are created.
     p->toggleGroup = content->AddComponent<ui::ToggleGroup>();
     p->btn_confirm = UiKit::TextButton(box, "btn_confirm", "OK", {420, 150}, {0, -660}, "sprites/ui/button_green", 56);
-    p->openAni = OpenAnimator(d.root);
-    // Without this registration the event at the end of the opening clip would not reach
-    // LanguagePanel.
-    d.root->AddComponent<engine::ui::AnimationEventReceiver>()->RegisterAnimationEvent(
-        "CloseAni", [r = engine::Ref<LanguagePanel>(p)] {
-            if (LanguagePanel* q = r.Get()) q->CloseAni();
-        });
+    OpenWithAnimator(d.root, p);
     return d.root;
 }
 
